In the prompt dialog with attached images, the order of the attachment list is the order in which the images reach the request, but the user cannot change that order. To put a later image first, one has to remove the earlier images and attach them again. The list can also be changed only through its context menu. The user should be able to move the selected image up or down from that menu and from the keyboard, and to delete it with a key. The selection should follow, so a key can be repeated. The returned images must follow the arranged order.

When the user presses OK, `on_ok` hands `st->selected_paths` to `PromptInput::from_mapping` as it stands, so the position of a path in that vector is the position of the image in the payload. Order matters for a prompt that says "the first picture" or "compare the second with the third". The present comment describes this as the order in which the paths were attached, and the dialog gives the user no other order to choose.

The context menu offers attaching, Remove Selected and Clear All. None of these changes the relative order of the images that stay. Suppose the list holds a, b and c, and the user wants c in front. Today the way there is to remove a, remove b and attach both again, which gives c, a, b. That means two removals and another trip through the file dialog for something that is one row moving up twice.

The second weakness is that the list has no keys of its own. The only bindings made for it here are the `popup_keys`, which open the menu. A user who has selected a row and presses Delete gets nothing, although `remove_selected` already knows how to act on the selected row. Moving a row by several places through a menu alone would also be tedious, so I want keys for moving as well as for removing.

I put the operation on `selected_paths` and let `refresh_list` redraw, as removing and clearing already do. The alternative is to delete one listbox row and insert it elsewhere, which would probably disturb the scroll position less. However, it would add a second place that writes rows, and the vector and the listbox could then disagree if one of the two Tcl calls failed. A single redraw from the vector keeps one source of truth, and the list is short enough for the cost not to matter.

A redraw has one consequence that I must handle: the new rows are probably unselected, because they are fresh listbox entries. For Remove Selected that is harmless, but a move has to be repeatable. I therefore add `select_row`, which clears the selection, selects and activates the given row, and calls `see` so that the row is visible after the redraw. Activating matters as well, because the listbox's own arrow keys continue from the active row.

Reading the selection becomes a small helper, `selected_row`, taken out of `remove_selected`. The rule in `remove_selected` keeps its meaning: a selected row wins, otherwise `last_popup_index` is used, and with neither nothing is removed. Only the order of the two lookups in the code is turned round. The existing bounds check and the reset of the popup row remain as they are.

The moves and the Delete key look at the selection only and ignore the remembered popup row. A key should act on what is highlighted. If the list were redrawn after a right-click, the remembered row could still be set while no row is highlighted, and pressing Delete would then remove an image that the user did not point at. The menu entries lose nothing by this, because the right-click handler probably selects the row that it records.

A move has to clear `last_popup_index` once the two paths are swapped. Otherwise the index would still name the old position, which now holds the neighbouring image, and a later Remove Selected without a selection would take the wrong one. At the ends of the list nothing is swapped: Move Up on row 0 gives a destination of -1, and Move Down on the last row gives a destination equal to the size. Both leave the vector, the selection and the popup row alone.

With a, b, c and row 2 selected, Alt-Up under the new lines swaps rows 2 and 1, which gives a, c, b with row 1 selected. A second Alt-Up gives c, a, b with row 0 selected, and a third changes nothing. OK then returns a mapping whose images are c, a, b. Under the present lines the same three key presses reach no binding of this dialog that moves an image, so the images come back as a, b, c.

For Delete, the row that takes the removed one's place becomes selected. With a, b, c and row 1 selected, the first Delete leaves a, c with row 1 selected, and the second leaves a with row 0 selected. The `std::min` against the last row covers that second case. When the list becomes empty, nothing is selected. I keep this reselection out of `remove_selected` itself, because invoking the menu entry twice after one selection must not start removing a second image.

The key handlers return "break", and this is not decoration. Tk runs the Listbox class bindings after the widget's own, and its plain Up binding also matches Alt-Up because extra modifiers are ignored. Without the break, the class binding would shift the selection one row further than the image moved. In `tk::Interp::bind`, a callback that returns "break" ends the event's processing, and for a menu command the same return text has no effect. One callback can therefore serve both the menu and the key.

The keys are bound on `file_list` and not on the toplevel. Bound on the toplevel, Delete and BackSpace would also fire while the user edits the prompt text, and would remove images there. I bind BackSpace next to Delete because the key labelled delete on many Mac keyboards sends BackSpace. The binding names go into `d.commands`, like those of the popup keys, so they are released with the dialog.

In the menu, the two moves follow Clear All behind a separator, so the present entries keep their positions for anything that addresses them by index. Their state is set at each right-click, beside the existing states. Move Up is enabled only when the clicked row is above 0, and Move Down only when another row follows it. With no row hit, both are disabled. Callers of `_ask_prompt_with_images` pass the same arguments and get the same kind of result; only the images can now come in an order that the user arranged.

A test should attach three paths, select the last row, move it up twice and expect the images in the order c, a, b after OK. It should also move at both ends and expect no change, and press Delete twice from the middle row and expect only the first path to remain. One more case is worth pinning: invoking Remove Selected twice after a single selection still removes one image. The comment in `on_ok` has to speak of list order, since attachment order is no longer always what is returned.

@@ -257,13 +257,26 @@
     refresh_list();
     return std::string();
   };
+  // The row selected in the list, if any.
+  auto selected_row = [file_list]() -> std::optional<int> {
+    const std::vector<std::string> selection =
+        tk::list_items(file_list.call_obj({"curselection"}));
+    if (selection.empty()) return std::nullopt;
+    return std::stoi(selection.front());
+  };
+  // Makes `row` the only selected row and scrolls it into view. A redraw drops the selection, so
+  // the keys that can be repeated on the list call this after it.
+  auto select_row = [file_list](int row) {
+    file_list.call({"selection", "clear", 0, "end"});
+    file_list.call({"selection", "set", row});
+    file_list.call({"activate", row});
+    file_list.call({"see", row});
+  };
   // A row selected in the list wins over the right-clicked row. With neither, nothing is removed.
-  auto remove_selected = [file_list, st, refresh_list](const std::vector<std::string>&) {
-    try {
-      std::optional<int> index = st->last_popup_index;
-      const std::vector<std::string> selection =
-          tk::list_items(file_list.call_obj({"curselection"}));
-      if (!selection.empty()) index = std::stoi(selection.front());
+  auto remove_selected = [selected_row, st, refresh_list](const std::vector<std::string>&) {
+    try {
+      std::optional<int> index = selected_row();
+      if (!index) index = st->last_popup_index;
       if (!index) return std::string();
       // An index outside the list, such as 3 with three paths, removes nothing, but the list is
       // still redrawn.
@@ -284,6 +297,43 @@
     return std::string();
   };
 
+  // Gives the callback that moves the selected image by `step` rows: -1 is up, 1 is down. At the
+  // ends of the list, and without a selection, nothing moves. The "break" keeps the listbox's own
+  // arrow keys from moving the selection once more; as a menu command's result it has no effect.
+  auto move_by = [selected_row, select_row, st, refresh_list](int step) -> tk::Callback {
+    return [selected_row, select_row, st, refresh_list, step](const std::vector<std::string>&) {
+      try {
+        const std::optional<int> row = selected_row();
+        const int rows = static_cast<int>(st->selected_paths.size());
+        if (row && *row < rows && *row + step >= 0 && *row + step < rows) {
+          std::swap(st->selected_paths[*row], st->selected_paths[*row + step]);
+          // The popup row would now name the neighbour that changed places with the image.
+          st->last_popup_index.reset();
+          refresh_list();
+          select_row(*row + step);
+        }
+      } catch (const std::exception& failure) {
+        base::log_passed_over(base::log::WINDOW_CHANNEL, failure);
+      }
+      return std::string("break");
+    };
+  };
+  // The Delete key removes the selected image only, never a row remembered from a right-click. The
+  // row that takes its place is selected, so the key can be pressed again.
+  auto remove_by_key = [selected_row, select_row, remove_selected,
+                        st](const std::vector<std::string>& f) {
+    try {
+      if (const std::optional<int> row = selected_row()) {
+        remove_selected(f);
+        const int rows = static_cast<int>(st->selected_paths.size());
+        if (rows > 0) select_row(std::min(*row, rows - 1));
+      }
+    } catch (const std::exception& failure) {
+      base::log_passed_over(base::log::WINDOW_CHANNEL, failure);
+    }
+    return std::string("break");
+  };
+
   // The menu is a child of the dialog, so it goes when the dialog is destroyed. Its commands are
   // registered through d.command and are released with the dialog.
   tk::Widget ctx = tk::make(ip, "menu", d.dlg.path() + ".ctx", {"-tearoff", 0});
@@ -294,6 +344,11 @@
   ctx.call({"add", "separator"});
   ctx.call(
       {"add", "command", "-label", "Clear All", "-command", d.command(clear_all, "prompt_clear")});
+  ctx.call({"add", "separator"});
+  ctx.call({"add", "command", "-label", "Move Up", "-accelerator", "Alt+Up", "-command",
+            d.command(move_by(-1), "prompt_move_up")});
+  ctx.call({"add", "command", "-label", "Move Down", "-accelerator", "Alt+Down", "-command",
+            d.command(move_by(1), "prompt_move_down")});
 
   // f holds %y (for nearest), then %X and %Y (screen coordinates for tk_popup). With fewer than
   // three values the click is ignored.
@@ -323,6 +378,12 @@
                   st->last_popup_index ? "normal" : "disabled"});
         ctx.call({"entryconfigure", "Clear All", "-state",
                   st->selected_paths.empty() ? "disabled" : "normal"});
+        // A move is offered only when the clicked row has a neighbour on that side.
+        const int last = static_cast<int>(st->selected_paths.size()) - 1;
+        const std::optional<int> hit = st->last_popup_index;
+        ctx.call({"entryconfigure", "Move Up", "-state", hit && *hit > 0 ? "normal" : "disabled"});
+        ctx.call(
+            {"entryconfigure", "Move Down", "-state", hit && *hit < last ? "normal" : "disabled"});
       } catch (const base::Error& failure) {
         base::log_passed_over(base::log::WINDOW_CHANNEL, failure);
       }
@@ -352,11 +413,17 @@
   for (const auto& target : {file_list.path(), attachments.path()})
     for (const auto& key : popup_keys)
       d.commands.push_back(ip.bind(target, key, popup_ctx, {"%y", "%X", "%Y"}));
+  // These keys are bound on the list alone, so Delete and BackSpace keep editing the prompt while
+  // the focus is in the text. The delete key of many Mac keyboards sends BackSpace.
+  d.commands.push_back(ip.bind(file_list.path(), "<Alt-Up>", move_by(-1)));
+  d.commands.push_back(ip.bind(file_list.path(), "<Alt-Down>", move_by(1)));
+  for (const char* key : {"<Delete>", "<BackSpace>"})
+    d.commands.push_back(ip.bind(file_list.path(), key, remove_by_key));
 
   auto on_ok = [&d, st](const std::vector<std::string>&) {
     const std::string text = d.text();
     // Without attachments the payload is text only. Otherwise the text is mapped with the paths in
-    // the order they were attached.
+    // list order: the order they were attached, as far as the user has not moved them.
     st->value = st->selected_paths.empty() ? PromptInput::from_text(text)
                                            : PromptInput::from_mapping(text, st->selected_paths);
     d.close();
